Running the key command against a key that is already stored is the path taken again and again, and it should cost one lock and one read of the key file. The tests only check that such a run answers the same public key. A run that sealed, flushed and renamed the key file again each time would still pass, although it would be much slower. Please have the key tests pin down the cost of this path, on real files and in memory, with and without revealing, over repeated runs and after a replacement or a forget. No existing check may get weaker.

The path that matters for speed here is keyCommand on a file that already holds a good key. Creation happens once per identity, while every later run only has to fetch what is stored. That later run should take the lock, read the key file, open the blob and answer. Anything that goes through a temporary file, a sync and a rename belongs to creation or replacement, and flushing to disk is by far the most expensive of those steps.

The present checks do not tell a cheap run from an expensive one. In NewThenSameKey the second call is a plain run(), followed by checks that created is false and that publicKey equals the first one. Both checks look only at the answer, so they hold just as well if the command opens the blob, seals the same key again and renames a new file into place.

A concrete example shows the gap. Suppose the first run stores a key in inode 100, and a later version of the command rewrites the file on every run, so that the second run leaves it in inode 101. The second answer still has created false and the same publicKey, and the present lines pass. If the inode, the modification time and the bytes are compared around the second run, 100 against 101 fails at once.

The test that records calls on the in-memory file system comes close, but it covers other runs. CreatingTakesTheLockBeforeReadingAndForgettingToo creates a key and then forgets it, and it looks at the order of the calls. There is no run in between that finds the key stored, so the number of calls on that path is never examined.

Since this is a test file, the useful contribution to performance is to state the cost of the path and make a regression fail. A timing check would be the obvious alternative, but it would depend on the machine and the disk, and it would either be flaky or so generous that one extra flush slips through. FakeFileSystem already records each call through faults, and counting calls gives the same result everywhere.

I want both kinds of evidence. On real files I add a runStored helper to the fixture. It takes a stat and the content before the run, takes them again afterwards, and expects the same inode, modification time and bytes, as well as created false. A replacement by rename necessarily shows as another inode, because the old file still exists when the temporary one is made.

The modification time alone would be weaker, because file systems may record it coarsely and a rewrite in place within the same tick could go unnoticed. Comparing the bytes helps there, provided that sealing the same key twice gives different blobs, which is probably so for an authenticated cipher with a fresh nonce. The counted calls in memory do not depend on either point, and that is why I do not rely on the real files alone.

The helper fits three existing places. NewThenSameKey uses it for its second run. RevealDerivesThePublicKey gets a further run that reveals the stored key and must give the same pair without touching the file. The loop over damaged blobs uses it for the run that confirms the new key is stored, so each replacement is also shown to happen once and not again on the next run. That loop needs a SCOPED_TRACE with c.name, since a failure inside the helper would otherwise not say which case it belongs to.

For the in-memory side I add a small fixture, StoredKeyCost, whose callsOfRun returns only the calls that one run made. It notes the length of the record before the run and returns what comes after. It also checks created against the expected value, so a test cannot measure a creation by mistake and take it for a run on a stored key.

The central expectation is exact. With the key file at /home/u/app/tunnel.key, a run on the stored key must give the two entries "lock /home/u/app/tunnel.key.lock" and "read /home/u/app/tunnel.key", in that order, whether or not it reveals. If the command began to read the file twice, the list would have three entries and the comparison would fail, whereas today no check would notice. The filter that drops stat calls already exists inside the ordering test, so I move it into keyFileCalls and let both use it. The ordering test keeps its assertions unchanged.

The filter only sees calls that name the key file, so a second test counts createTemp, write, sync, close and rename over the whole record. An unchanged count would mean little for an operation that the command never uses. The test therefore first replaces a blob that does not open, and it expects each count to be above zero before the measured run. The existing fault test shows that a replacement goes through each of these five, because a failure planted in any of them makes the command fail. I leave syncFolder out, since nothing in that test shows whether a replacement calls it.

Cost can also creep up slowly, for instance when something is left behind and visited on each run. A third test records the calls of one run on a stored key and expects the next 50 runs to make exactly the same calls, with the same set of paths at the end. This comparison covers the calls for the sealing key too, without my having to state how many there are. I would rather not fix that number, because it is a detail of sealing and not of this path.

The last case is a key that has not simply been there since the first creation. After a blob that does not open has been replaced, and after a key has been forgotten and created anew, a run on the stored key must make the same calls as before. The two expensive runs themselves get no call limit, because they have to write and their speed is not the concern here.

The program itself does not change, and no existing expectation is removed or loosened. The exact two calls rest on the order that the creating test already requires, lock and then read, and on there being no reason to do more once the blob opens, which is probably how the command is written. The comment at the top of the file should mention the cost tests, since it describes what each group is for.

@@ -2,6 +2,8 @@
  * Exercises the stored tunnel key from creation to removal through keyCommand. The fixture tests
  * use real files, to check modes, sealing and the replacement of damaged blobs. The fault tests
  * use an in-memory file system instead, where a chosen step can fail and the calls are recorded.
+ * The cost tests compare those recorded calls: a run that finds its key stored is the frequent one,
+ * so it has to get by with a lock and a read and must not write or flush anything.
  * The last tests check the key pairs themselves. Throughout, a blob that does not open leads to a
  * new key, whereas a file or sealing key that cannot be used is an error and leaves what is stored
  * alone.
@@ -36,6 +38,23 @@
     auto r = keyCommand(file, reveal, forget, store);
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return r ? *r : json::Out();
+  }
+
+  // Runs the command on a key that is stored already and expects the key file to be read only. A
+  // replacement by rename shows as another inode, a rewrite in place as another time or content.
+  json::Out runStored(bool reveal = false) {
+    struct stat before {};
+    struct stat after {};
+    const std::string blob = testing::readAll(file);
+    EXPECT_EQ(stat(file.c_str(), &before), 0);
+    json::Out a = run(reveal);
+    EXPECT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(a["created"], false);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(testing::readAll(file), blob);
+    return a;
   }
 };
 
@@ -46,7 +65,8 @@
   EXPECT_EQ(first["publicKey"].get<std::string>().size(), 44u);
   EXPECT_FALSE(first.contains("privateKey"));
   EXPECT_EQ(first.begin().key(), "publicKey");
-  json::Out second = run();
+  // The same answer alone would not show a file that is needlessly sealed and written again.
+  json::Out second = runStored();
   EXPECT_EQ(second["created"], false);
   EXPECT_EQ(second["publicKey"], first["publicKey"]);
 
@@ -81,6 +101,10 @@
   std::string blob = testing::readAll(file);
   EXPECT_EQ(blob.find(std::string(priv->begin(), priv->end())), std::string::npos);
   EXPECT_EQ(blob.find(a["privateKey"].get<std::string>()), std::string::npos);
+  // Revealing a key that is stored already gives the same pair and only reads the file.
+  json::Out again = runStored(true);
+  EXPECT_EQ(again["publicKey"], a["publicKey"]);
+  EXPECT_EQ(again["privateKey"], a["privateKey"]);
 }
 
 TEST_F(KeyStoreTest, ForgetWinsAndTwiceSucceeds) {
@@ -147,11 +171,91 @@
     // Had the damage gone unnoticed, the previous key would come back and equal last.
     EXPECT_NE(a["publicKey"], last) << c.name;
     last = a["publicKey"];
-    EXPECT_EQ(run()["publicKey"], last) << c.name << ": the new key is stored";
+    // Replaced once: the next run finds the new key and leaves the file alone.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runStored()["publicKey"], last) << c.name << ": the new key is stored";
     // The cases hold blob by reference, so the next one spoils the key now in use. With a stale
     // blob, damage that was let through would yield an older key, which also differs from last.
     blob = testing::readAll(file);
   }
+}
+
+// Keeps the calls that name the key file or its lock and drops the stat calls, so that the order
+// and the number of the remaining ones can be checked.
+std::vector<std::string> keyFileCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> kept;
+  for (const std::string& c : calls) {
+    if (c.find("tunnel.key") != std::string::npos && c.rfind("stat", 0) != 0) kept.push_back(c);
+  }
+  return kept;
+}
+
+// What a run costs that finds its key stored, measured in calls to the file system. Calls are the
+// same on every machine, which times are not.
+struct StoredKeyCost : ::testing::Test {
+  talvo::platform::testing::FakeFileSystem files;
+  KeyStore store{"/home/u/seal/seal.key", &files};
+  const std::string file = "/home/u/app/tunnel.key";
+
+  // Runs the command and returns the calls that this run alone made. The caller says whether the
+  // run has to create a key, so that a creation is never measured by mistake.
+  std::vector<std::string> callsOfRun(bool created, bool reveal = false) {
+    const auto before = files.faults.calls().size();
+    auto r = keyCommand(file, reveal, false, store);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    if (r) {
+      EXPECT_EQ((*r)["created"], created);
+    }
+    const std::vector<std::string> calls = files.faults.calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+  }
+};
+
+TEST_F(StoredKeyCost, OneLockAndOneReadOfTheKeyFile) {
+  callsOfRun(true);
+  const std::vector<std::string> wanted{"lock " + file + ".lock", "read " + file};
+  EXPECT_EQ(keyFileCalls(callsOfRun(false)), wanted);
+  EXPECT_EQ(keyFileCalls(callsOfRun(false, true)), wanted);
+}
+
+TEST_F(StoredKeyCost, NoStepOfWritingIsTaken) {
+  callsOfRun(true);
+  // A replacement goes through every step below, so each count is above zero before the measured
+  // run and an unchanged count means something.
+  files.putFile(file, "not a sealed key", 0600);
+  callsOfRun(true);
+  for (const char* op : {"createTemp", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(op);
+    const int before = files.faults.count(op);
+    EXPECT_GT(before, 0);
+    callsOfRun(false);
+    callsOfRun(false, true);
+    EXPECT_EQ(files.faults.count(op), before);
+  }
+}
+
+TEST_F(StoredKeyCost, DoesNotGrowFromRunToRun) {
+  callsOfRun(true);
+  // All calls are compared here, those for the sealing key included.
+  const std::vector<std::string> usual = callsOfRun(false);
+  ASSERT_FALSE(usual.empty());
+  const auto paths = files.paths();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(callsOfRun(false), usual) << "run " << i;
+  }
+  EXPECT_EQ(files.paths(), paths);
+}
+
+TEST_F(StoredKeyCost, IsTheSameAfterReplacingAndForgetting) {
+  callsOfRun(true);
+  const std::vector<std::string> usual = callsOfRun(false);
+  // The run that replaces the key has to write; the one after it must be cheap again.
+  files.putFile(file, "not a sealed key", 0600);
+  callsOfRun(true);
+  EXPECT_EQ(callsOfRun(false), usual);
+  ASSERT_TRUE(keyCommand(file, false, true, store));
+  callsOfRun(true);
+  EXPECT_EQ(callsOfRun(false), usual);
 }
 
 // Through the in-memory file system: the key file must be replaced (its blob
@@ -187,12 +291,7 @@
   const std::string file = "/home/u/app/tunnel.key";
   ASSERT_TRUE(keyCommand(file, false, false, store));
   ASSERT_TRUE(keyCommand(file, false, true, store));
-  std::vector<std::string> keyCalls;
-  for (const std::string& c : files.faults.calls()) {
-    // Keeps the calls that name the key file or its lock and drops the stat calls, so that the
-    // order of locking, reading and removing can be checked.
-    if (c.find("tunnel.key") != std::string::npos && c.rfind("stat", 0) != 0) keyCalls.push_back(c);
-  }
+  const std::vector<std::string> keyCalls = keyFileCalls(files.faults.calls());
   // Guards the indexing below: creating takes at least a lock and a read, forgetting a lock and a
   // remove.
   ASSERT_GE(keyCalls.size(), 4u);
